Make failures of the format job and unified diff tests explain themselves. When a check on an outcome fails today, the kind usually appears as a bare number. Often the error text, the output or the damaged text that was tried is missing. If the text to be damaged is absent, the test dies with an exception that does not name it. A failing random diff round gives at most its number and not the two inputs, and a change that reaches outside either text is read past its end. A failure should be understandable from the log alone. The existing checks must stay as strict as they are.

These tests check the right things, but when one of them fails the log says little about why. Outcome::Kind is a plain unscoped enum, so gtest prints it as an integer: Unchanged is 0, Changed is 1 and Failed is 2. A failed EXPECT_EQ on kind therefore shows one number against another. The error message, which would usually settle the matter at once, is printed by some of the checks but not by most of the kind checks.

Take the first check in the refusal test as an example. If Format fails on the plain script, the present line reports that 2 is not 1 and adds nothing. Under the new line the same failure also carries the word Failed, the error text, the output and any findings. A reader can then tell a real refusal from, say, a problem with the bytes, without running the test under a debugger.

The fault loop has a second gap. It runs the same checks for several kinds of damage, and only the check on the beginning of the message prints anything of its own. If the check for "please report it at " fails, the log points at a line that every round shares. I want each round to say which replacement it tried, and a SCOPED_TRACE at the top of the loop body does that for all the checks in the round.

The hook in that loop is also fragile. It passes the result of find straight to replace. If the formatter ever writes the call differently, so that "g(" no longer occurs, find returns npos and replace throws std::out_of_range. The exception text comes from the standard library and knows nothing of "g(" or of the bytes that were searched. The second test has the same find and replace pair on the first piece of the unchecked output.

I put that pair into one helper, Damage, which returns a testing::AssertionResult. When the text is there, Damage replaces its first occurrence exactly as the present lines do. When the text is missing, it leaves the bytes alone and reports both the text it wanted and the bytes it searched. For bytes that hold only "call h()", the present hook throws, while the new one fails with a message saying that there is no "g(" to damage in "call h()".

How a missing text is handled differs between the two places. Inside the hook I use EXPECT_TRUE, because the hook is a callback in the middle of Format, and it should return normally so that the run can finish. The trace belongs to the thread that set it, so Damage names the text itself and does not rely on the trace. In the second test the replacement happens in the test body, where ASSERT_TRUE is possible and better: checking an output that was never damaged would only add misleading failures.

The second test also calls front on unchecked.output without knowing that there is a piece. An outcome that failed has no output according to its declaration, so a failure of the fast run would turn into undefined behaviour at that line. An ASSERT_FALSE on output.empty() comes first now, with the described outcome as its message. The cost is that the remaining cases do not run after such a failure, which I accept because the setup itself is then broken.

For the outcome text I considered a PrintTo overload for Outcome::Kind, which gtest would pick up without any change to the checks. It would have to live in kovrel::cli itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would also print only the kind. A local function, Described, that returns a string is simpler, stays private to the tests and can include the error and the findings.

Described prints the output through testing::PrintToString. That function writes strings with escapes, so a CR, an LF or a byte-order mark is readable in the log, and it shows the pieces as separate strings. This suits the checked-afterwards case, where Joined deliberately hides how the text was cut. When the kinds differ there, the message shows both outcomes side by side, the one checked afterwards and the one checked along the way.

The random test has the largest gap. Its two final checks print only the round, and ASSERT_GE prints not even that. A mismatch in kept yields two counts and a round number, and whoever investigates has to replay the generator up to that round to learn the inputs. The texts are at most 11 lines long, so printing them whole is cheap and gives a ready-made reproduction.

Suppose a round compares "a\n", "c\n" with "c\n", "f\n". The longest common subsequence has one line, so kept should be 1. If LineChanges replaced both lines, rebuilt would still equal b, but kept would be 0, and the present output is 0 against 1 plus the round. The new trace adds both lists and the change "0,2 -> 0,2", from which the lost "c\n" is evident. LineChange has no printer of its own, and gtest would fall back to dumping its bytes, so a second overload of Described writes the four numbers.

To name the changes in the trace I keep the result of LineChanges in a local vector before the loop. The trace then covers ASSERT_GE and the final checks alike, so the separate round suffixes can go without losing anything. PrintToString gets one and two, which are vectors of std::string, rather than the views, because older gtest versions may print a string_view character by character.

The loop has one more spot where a fault would hide itself. After the order check it indexes a up to change.before and b up to change.after + change.afterCount, with no bound. A change that reaches past either text would read out of range and might crash the run before anything is printed. Two ASSERT_LE checks against a.size() and b.size() turn that into an ordinary failure with the trace attached. They demand only what the declaration of LineChange already promises, namely ranges of lines of the two texts, so a correct result passes them.

In the CR test the kind checks get the same description, and so does the check that the message does not mention a bug. No condition is loosened anywhere: the expected kinds, message beginnings and texts remain as they are, and the additions are context, guards before risky accesses and the two range checks. Messages streamed into a check are built only when it fails. The traces are built every time, but for 500 rounds of very short texts that should not be noticeable.

@@ -18,6 +18,43 @@
 namespace kovrel::cli {
 namespace {
 
+// An outcome for the message of a failed check: the kind by name, where gtest prints only its
+// number, then the error, the output piece by piece, and the findings.
+std::string Described(const Outcome& outcome) {
+  std::string text = outcome.kind == Outcome::Failed    ? "Failed"
+                     : outcome.kind == Outcome::Changed ? "Changed"
+                                                        : "Unchanged";
+  if (!outcome.error.message.empty()) text += ", error: " + outcome.error.message;
+  text += ", output: " + testing::PrintToString(outcome.output);
+  for (const Finding& finding : outcome.findings)
+    text += ", finding at line " + std::to_string(finding.line) + ": " + finding.message;
+  return text;
+}
+
+// Line changes as "before,beforeCount -> after,afterCount", where gtest would print raw bytes.
+std::string Described(const std::vector<LineChange>& changes) {
+  std::string text;
+  for (const LineChange& change : changes) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(change.before) + "," + std::to_string(change.beforeCount) + " -> " +
+            std::to_string(change.after) + "," + std::to_string(change.afterCount);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Replaces the first from in bytes by to. Where there is none, bytes stays as it is, and the
+// result names what was looked for and where.
+testing::AssertionResult Damage(std::string& bytes, const std::string& from,
+                                const std::string& to) {
+  const size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(from)
+                                       << " to damage in " << testing::PrintToString(bytes);
+  }
+  bytes.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
 TEST(FormatJobTest, RefusesOutputWhoseCodeChanged) {
   JobSettings settings;
   FormatJob job(settings, nullptr);
@@ -25,7 +62,7 @@
       "function f takes nothing returns nothing\ncall g(\"x\") // a-b\nendfunction\n";
 
   Outcome outcome = job.Format(script);
-  EXPECT_EQ(outcome.kind, Outcome::Changed);
+  EXPECT_EQ(outcome.kind, Outcome::Changed) << Described(outcome);
 
   const struct {
     const char* from;
@@ -37,17 +74,19 @@
       {"g(", "h(", "formatting would change the code at line 2, so nothing was written"},
   };
   for (const auto& fault : faults) {
+    SCOPED_TRACE(std::string("damage: ") + fault.from + " to " + fault.to);
     job.afterFormat = [&](std::string& bytes) {
-      bytes.replace(bytes.find(fault.from), std::string_view(fault.from).size(), fault.to);
+      EXPECT_TRUE(Damage(bytes, fault.from, fault.to));
     };
     outcome = job.Format(script);
-    EXPECT_EQ(outcome.kind, Outcome::Failed);
+    EXPECT_EQ(outcome.kind, Outcome::Failed) << Described(outcome);
     // rfind with position 0 matches only at the very start, so this tests the beginning of the
     // message; the rest may vary.
-    EXPECT_EQ(outcome.error.message.rfind(fault.message, 0), 0U) << outcome.error.message;
-    EXPECT_NE(outcome.error.message.find("please report it at "), std::string::npos);
-    EXPECT_EQ(outcome.error.message.find("--fast"), std::string::npos);
-    EXPECT_TRUE(outcome.output.empty());
+    EXPECT_EQ(outcome.error.message.rfind(fault.message, 0), 0U) << Described(outcome);
+    EXPECT_NE(outcome.error.message.find("please report it at "), std::string::npos)
+        << Described(outcome);
+    EXPECT_EQ(outcome.error.message.find("--fast"), std::string::npos) << Described(outcome);
+    EXPECT_TRUE(outcome.output.empty()) << Described(outcome);
   }
 
   // Reuses the hook of the last round, which turns g( into h(. The damage refused above now passes
@@ -55,7 +94,8 @@
   settings.fast = true;
   FormatJob fast(settings, nullptr);
   fast.afterFormat = job.afterFormat;
-  EXPECT_EQ(fast.Format(script).kind, Outcome::Changed);
+  outcome = fast.Format(script);
+  EXPECT_EQ(outcome.kind, Outcome::Changed) << Described(outcome);
 }
 
 // A run without the check, checked afterwards, gives what a run with the
@@ -79,6 +119,7 @@
       {"a byte-order mark, as formatted", "\xEF\xBB\xBF" + script, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     JobSettings settings;
     // The yardstick: the same bytes through a job that checks as it goes.
     const Outcome checked = FormatJob(settings, nullptr).Format(c.bytes);
@@ -88,20 +129,21 @@
     if (c.from != nullptr) {
       // The output is a list of pieces; these short scripts have the text to be changed in the
       // first one.
-      std::string& piece = unchecked.output.front();
-      piece.replace(piece.find(c.from), std::string_view(c.from).size(), c.to);
+      ASSERT_FALSE(unchecked.output.empty()) << Described(unchecked);
+      ASSERT_TRUE(Damage(unchecked.output.front(), c.from, c.to));
     }
     settings.fast = false;
     const Outcome outcome = FormatJob(settings, nullptr).Checked(c.bytes, std::move(unchecked));
     if (c.from == nullptr) {
-      EXPECT_EQ(outcome.kind, checked.kind) << c.name;
+      EXPECT_EQ(outcome.kind, checked.kind) << "checked afterwards: " << Described(outcome)
+                                            << "\nchecked on the way: " << Described(checked);
       // Joined first, so that only the text counts and not how it was cut into pieces.
-      EXPECT_EQ(Joined(outcome.output), Joined(checked.output)) << c.name;
+      EXPECT_EQ(Joined(outcome.output), Joined(checked.output));
     } else {
-      EXPECT_EQ(outcome.kind, Outcome::Failed) << c.name;
-      EXPECT_TRUE(outcome.output.empty()) << c.name;
+      EXPECT_EQ(outcome.kind, Outcome::Failed) << Described(outcome);
+      EXPECT_TRUE(outcome.output.empty()) << Described(outcome);
       EXPECT_EQ(outcome.error.message.rfind("formatting would change ", 0), 0U)
-          << c.name << ": " << outcome.error.message;
+          << Described(outcome);
     }
   }
 }
@@ -115,13 +157,13 @@
   // With CR as the line end, the CR inside "// a\rb" would end the comment and turn b into code.
   // The message names the line and does not ask for a report.
   Outcome outcome = job.Format("call g()\ncall f() // a\rb\ncall h()\n");
-  EXPECT_EQ(outcome.kind, Outcome::Failed);
+  EXPECT_EQ(outcome.kind, Outcome::Failed) << Described(outcome);
   EXPECT_EQ(outcome.error.message.rfind("line 2 holds a \"//\" comment with a CR in it", 0), 0U)
-      << outcome.error.message;
-  EXPECT_EQ(outcome.error.message.find("bug"), std::string::npos);
+      << Described(outcome);
+  EXPECT_EQ(outcome.error.message.find("bug"), std::string::npos) << Described(outcome);
   // Here the LF ends the comment before the CR comes, so CR line ends can be written.
   outcome = job.Format("call f() // a\ncall h()\r");
-  EXPECT_EQ(outcome.kind, Outcome::Changed) << outcome.error.message;
+  EXPECT_EQ(outcome.kind, Outcome::Changed) << Described(outcome);
 }
 
 TEST(UnifiedDiffTest, WritesHunksLikeDiffU) {
@@ -164,17 +206,24 @@
     std::vector<std::string_view> rebuilt;
     size_t kept = 0;
     size_t at = 0;
-    for (const LineChange& change : LineChanges(a, b)) {
+    const std::vector<LineChange> changes = LineChanges(a, b);
+    // Both texts and the changes between them, so that a failed round can be followed by hand.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(one) + " to " +
+                 testing::PrintToString(two) + ", changes: " + Described(changes));
+    for (const LineChange& change : changes) {
       // Changes must come in order and must not overlap, or lines of a would be used twice.
       ASSERT_GE(change.before, at);
+      // They must lie inside both texts, or the loops below would read past an end.
+      ASSERT_LE(change.before + change.beforeCount, a.size());
+      ASSERT_LE(change.after + change.afterCount, b.size());
       // Whatever lies between two changes is taken over from a and counted as kept.
       for (; at < change.before; ++at, ++kept) rebuilt.push_back(a[at]);
       for (size_t k = 0; k < change.afterCount; ++k) rebuilt.push_back(b[change.after + k]);
       at = change.before + change.beforeCount;
     }
     for (; at < a.size(); ++at, ++kept) rebuilt.push_back(a[at]);
-    EXPECT_EQ(rebuilt, b) << "round " << round;
-    EXPECT_EQ(kept, lcs[0][0]) << "round " << round;
+    EXPECT_EQ(rebuilt, b);
+    EXPECT_EQ(kept, lcs[0][0]);
   }
 }
 
